The slicer's pause, resume and cancel get weaker checks in the print road tests than the page's own buttons. The slicer's pause is only tried before the file streams. Its cancel is accepted as soon as the cancel's park appears in the record, so a heater left on or a repeated move would pass. Cover the slicer's pause, resume and cancel in the middle of streaming, and hold its cancelled jobs to the same exact record as a job cancelled from the page. The page's checks must stay as strict as they are.

A print can be controlled from two sides: the buttons of the print page and the signals of the slicer server. Both act on the same job and the same board, so a user expects the same outcome from either. The tests do not hold them to the same standard. The page's cancel is compared command by command up to the end of the record, while the slicer's cancel is asked one question, whether the cancel's park was sent at all.

That question is `EXPECT_NE(indexOf(end, "G1 X95 Y95 F2000"), end.size())`. `indexOf` returns the size of the list when the command is absent, so the check passes as soon as the park stands anywhere after the cancel. It says nothing about the commands before the park, which should stop the motion and switch both heaters off. It also says nothing about the teardown that should follow.

An example shows the gap. Suppose the record after the slicer's cancel were only "M112" and "G1 X95 Y95 F2000". `indexOf` gives 1, the size is 2, and the present check passes although neither "M140 S0" nor "M104 S0 T0" was sent. With the stricter check, the slice from four commands before the park to the end of the record must equal the stop, both heaters off, the lift, the park, "G90", "M18" and the teardown. That slice would not match, so the test fails as it should.

The second gap is the moves. The page test compares the moves the board received with the beginning of the file's moves, so a move lost or sent twice is caught. The slicer test makes no such comparison. If "G1 X10.5 Y40 E0.5" arrived twice, the slicer test would pass today. Under the shared check the sixth move would have to be the file's next one, and the repeated move would break the equality.

The third gap is the moment of the pause. The existing slicer test pauses while the job is still starting, so the page parks by itself at X70 Y-70. A pause during streaming is a different road: the engine has to stop between two moves, the head goes to X100 Y100, and the resume has to continue at exactly the next move. The page test walks that road by tapping `play_pause`, and the slicer needs a case of its own for it.

The page test already contains the right judgement, written inline against its own variables. Copying that block into two slicer tests would leave three versions to keep in step. I prefer to move it into one function, `expectCancelledWhileStreaming`, which takes the record from the job's start and the number of moves in the file. The commands of the cancel become a constant next to `kTeardown`, because they now serve more than one test.

The function must not be weaker than the block it replaces. The old block looks for the park only after the resume, while the function looks for it in the whole record of the job. That is at least as strict: the slice runs from the first park to the last command, so a stray early park would make the slice too long and fail. The check that "M50 S0" is absent also moves into the function, still over the whole record.

The expected moves need a small decision. The old code skips four leading commands of `streamedMoves(400)` by position. I apply `movesSeen` to the expected list as well, so both sides go through the same filter and the number four no longer has to be known there. The upper bound then becomes the size of the filtered list, which for a file of 400 moves is 400, the limit the page test uses now.

The lower bound stays in each test, because it depends on what the test waited for. The page test opens a question while streaming goes on, so it keeps demanding more than 100 moves. In the new slicer case no question is opened, and the cancel follows soon after move 100 has been seen. There I can only demand at least 100, since stopping directly behind that move would be correct.

The pause's park is judged the same way for both sides, so it gets a function too. It looks for the lift "G1 Z212.00 F300" and expects "G1 X100 Y100 F2000" directly after it. If the lift is missing, its index is the size of the list, and no index can be one more than that, so the comparison fails without a separate check. The comment that explains this moves along with the code.

Timing needs care, because a slicer signal is sent from another thread and the page reacts only when the event loop runs. Waiting for the stop button directly after the resume signal could succeed too early, as the button may still be enabled from the pause. I therefore wait for move 100 first, which can only arrive once streaming goes on, and look at the button and at `printState` afterwards. For the pause I wait for the park command and then for `play_pause` to be enabled again, in the same order as the page test.

While the job is paused, no move may reach the board. The new case notes the frame count once the pause is complete, lets 100 ms pass and requires that no move was received in between. The existing slicer test gets the matching check for its early pause: up to the resume the record must hold none of the file's moves. Without it, a stream that started in spite of the pause would only show up indirectly.

The resume has to heat before it streams. The new case expects "M140 S0" and "M104 S200 T0" as the first two commands after the resume signal, which is what the page test demands after its own tap. This rests on both sides using the same resume inside the page. `BuildPrint` offers `printContinue`, `printPause` and `printStop` as the slicer's slots, and they probably lead to the same code as the buttons.

Taken together, the tests should pin down that it makes no difference to the board who pauses, resumes or cancels a streaming job. The existing check for the park after the slicer's cancel stays, since it ties the park to the time after the signal, while the new function judges the job as a whole. Nothing in the program changes. If the two sides ever drift apart, the failing comparison prints both command lists, which shows directly which command is missing or out of place.

@@ -81,6 +81,10 @@
                        "M18"};
 // Kept apart from kEnd because a cancelled job sends the same commands after its own park.
 const Commands kTeardown = {"M18", "M112", "M17 Y", "G92 E0", "M112", "M18"};
+// The end of a job cancelled while it streams, up to the teardown: stop, both heaters off, the
+// lift, the cancel's own park and the motors off. The same from the page and from the slicer.
+const Commands kCancel = {"M112", "M140 S0", "M104 S0 T0", "G1 Z212.00 F300", "G1 X95 Y95 F2000",
+                          "G90", "M18"};
 
 Commands concat(std::initializer_list<Commands> parts) {
     Commands all;
@@ -145,6 +149,35 @@
     return static_cast<size_t>(at - commands.begin());
 }
 
+// The park of a pause while streaming, in a record that begins with the pause: the lift, then
+// directly the move aside.
+void expectPausePark(const Commands& sincePause) {
+    // If the lift were missing, the index would be the list's size and the next line would fail,
+    // so no separate check is needed.
+    const size_t lift = indexOf(sincePause, "G1 Z212.00 F300");
+    EXPECT_EQ(indexOf(sincePause, "G1 X100 Y100 F2000"), lift + 1);
+}
+
+// The whole record of a job of movesFile(fileMoves) that was cancelled while it streamed: every
+// move once and in order up to the cancel, then the cancel's park and the teardown.
+void expectCancelledWhileStreaming(const Commands& seen, int fileMoves) {
+    const Commands moves = movesSeen(seen);
+    const Commands expected = movesSeen(printroad::streamedMoves(fileMoves));
+    // Fewer moves than the file has prove that the cancel cut the job short.
+    ASSERT_LT(moves.size(), expected.size());
+    // The moves seen must be an unbroken beginning of the file's.
+    EXPECT_EQ(moves, Commands(expected.begin(), expected.begin() + static_cast<long>(moves.size())));
+    const size_t park = indexOf(seen, "G1 X95 Y95 F2000");
+    // Both must hold before park is used to step back into the list below.
+    ASSERT_LT(park, seen.size());
+    ASSERT_GE(park, 4u);
+    // Four commands of kCancel belong before the X95 Y95 move. The slice runs to the end of the
+    // record, so nothing may follow the teardown either.
+    EXPECT_EQ(Commands(seen.begin() + static_cast<long>(park) - 4, seen.end()),
+              concat({kCancel, kTeardown}));
+    EXPECT_EQ(indexOf(seen, "M50 S0"), seen.size());
+}
+
 bool enabled(const char* button) {
     QWidget* page = Rig::shown("BuildPrint");
     auto* b = page ? page->findChild<QToolButton*>(button) : nullptr;
@@ -206,32 +239,11 @@
     EXPECT_NE(noticeText(), "Build completed!");
 
     const Commands all = rig.commands(before);
-    // Every move streamed once, in order, up to where the job was cancelled.
-    const Commands moves = movesSeen(all);
-    const Commands expected = printroad::streamedMoves(400);
     // Move 100 was awaited before the tap, and streaming goes on while the question is open, so
-    // more than 100 moves are expected. Fewer than 400 proves that the cancel cut the job short.
-    ASSERT_GT(moves.size(), 100u);
-    ASSERT_LT(moves.size(), 400u);
-    // Skips the four commands that precede the moves in streamedMoves(). The moves seen must be an
-    // unbroken beginning of the file's.
-    EXPECT_EQ(moves, Commands(expected.begin() + 4, expected.begin() + 4 + static_cast<long>(moves.size())));
-    // The pause park after the engine paused, the cancel park after it stopped, then the teardown.
-    const Commands tail = rig.commands(paused);
-    // If the lift were missing, the index would be the list's size and the next line would fail,
-    // so no separate check is needed.
-    const size_t pausePark = indexOf(tail, "G1 Z212.00 F300");
-    EXPECT_EQ(indexOf(tail, "G1 X100 Y100 F2000"), pausePark + 1);
-    const Commands end = rig.commands(resumed);
-    const size_t quit = indexOf(end, "G1 X95 Y95 F2000");
-    // Must hold before quit is used to step back into the list below.
-    ASSERT_LT(quit, end.size());
-    // Four commands belong before the X95 Y95 move: stop, both heaters off and the lift. The slice
-    // runs to the end of the record, so nothing may follow the teardown either.
-    EXPECT_EQ(Commands(end.begin() + static_cast<long>(quit) - 4, end.end()),
-              concat({{"M112", "M140 S0", "M104 S0 T0", "G1 Z212.00 F300", "G1 X95 Y95 F2000", "G90", "M18"},
-                      kTeardown}));
-    EXPECT_EQ(indexOf(all, "M50 S0"), all.size());
+    // more than 100 moves are expected.
+    ASSERT_GT(movesSeen(all).size(), 100u);
+    expectPausePark(rig.commands(paused));
+    expectCancelledWhileStreaming(all, 400);
 }
 
 TEST_F(PrintRoad, TheSlicersPauseResumeAndCancel) {
@@ -257,6 +269,8 @@
     // Gives a wrongly accepted second pause time to show before the state is read again.
     QTest::qWait(100);
     EXPECT_EQ(BuildPrint::instBuildPrint->printState, 2);
+    // The pause came before streaming, so the file's moves wait for the resume.
+    EXPECT_TRUE(movesSeen(rig.commands(before)).empty());
 
     const size_t resumed = rig.frameCount();
     slicer(rig, &myServer::sig_printresume);
@@ -279,6 +293,8 @@
     // The cancel's park is expected because the job was already streaming, unlike in the next
     // test.
     EXPECT_NE(indexOf(end, "G1 X95 Y95 F2000"), end.size());
+    // Over the early pause too, the file streams once and from its first move.
+    expectCancelledWhileStreaming(rig.commands(before), 400);
     EXPECT_NE(noticeText(), "Build completed!");
 }
 
@@ -312,6 +328,46 @@
     EXPECT_EQ(indexOf(seen, "G1 X95 Y95 F2000"), seen.size());
     EXPECT_EQ(indexOf(seen, "G92 X105 Y105 Z212.00 A0 B0"), seen.size());
     EXPECT_TRUE(movesSeen(seen).empty());
+}
+
+// Once the job streams, the slicer's pause has to stop the engine between two moves, as the
+// page's does; the record is held to the same checks as that of the page's buttons.
+TEST_F(PrintRoad, TheSlicersPauseResumeAndCancelWhileStreaming) {
+    Rig rig;
+    rig.root.write("/data/part.gcode", printroad::movesFile(400));
+    rig.startWindow();
+    const size_t before = rig.frameCount();
+    rig.startPrint("memory", "part.gcode");
+    ASSERT_TRUE(rig.waitForCommand("G1 X10.5 Y40 E0.5", seconds(60), before));
+
+    const size_t paused = rig.frameCount();
+    slicer(rig, &myServer::sig_printpause);
+    ASSERT_TRUE(rig.waitForCommand("G1 X100 Y100 F2000", seconds(60), paused));
+    // The button comes back when the pause is complete.
+    ASSERT_TRUE(Rig::waitFor([] { return enabled("play_pause"); }, seconds(30)));
+    EXPECT_EQ(BuildPrint::instBuildPrint->printState, 2);
+    expectPausePark(rig.commands(paused));
+    // Gives an engine that did not stop time to send a further move.
+    const size_t parked = rig.frameCount();
+    QTest::qWait(100);
+    EXPECT_TRUE(movesSeen(rig.commands(parked)).empty());
+
+    const size_t resumed = rig.frameCount();
+    slicer(rig, &myServer::sig_printresume);
+    // Awaited before the button, which may still be enabled from the pause.
+    ASSERT_TRUE(rig.waitForCommand("G1 X20.0 Y40 E10.0", seconds(60), resumed));
+    ASSERT_TRUE(Rig::waitFor([] { return enabled("stop"); }, seconds(30)));
+    EXPECT_EQ(BuildPrint::instBuildPrint->printState, 1);
+    const Commands afterResume = rig.commands(resumed);
+    EXPECT_EQ(Commands(afterResume.begin(), afterResume.begin() + 2), (Commands{"M140 S0", "M104 S200 T0"}));
+
+    slicer(rig, &myServer::sig_printcancel);
+    ASSERT_TRUE(Rig::waitFor(pageGone, seconds(60)));
+    EXPECT_NE(noticeText(), "Build completed!");
+    const Commands all = rig.commands(before);
+    // No question delays this cancel, so the job may end directly behind move 100.
+    ASSERT_GE(movesSeen(all).size(), 100u);
+    expectCancelledWhileStreaming(all, 400);
 }
 
 // A print from the USB disk runs on a copy in internal storage, so its commands must equal those
